A task waiting for quota units leaves the line properly only when its wait returns normally. If the wait ends by an exception, or the task is destroyed while suspended because its executor goes away, its entry stays in the queue. It then blocks the tasks behind it, and the units it is later granted are lost for good. However a wait ends, the task should no longer be counted as waiting, units granted to it but never held should become free again, and the next waiters should get their chance. Results and messages for callers stay as they are.

The slow path of `take` puts a shared `Waiter` into `waiters_`, releases the mutex and suspends on a timer that is only ever cancelled. All the cleanup sits after that `co_await`: look at `granted`, search the list for the waiter, erase it, and call `grantLocked` for those behind. This is correct as long as the coroutine resumes and continues with the next statement. Nothing covers the case where it does not.

There are two ways to miss that code. The first is an exception out of the `co_await` expression: starting an asynchronous wait allocates, so it can throw after the waiter is already in the list. The second is destruction of the suspended coroutine frame, which is what Asio does with outstanding operations when their execution context is destroyed. In both cases the local `shared_ptr` disappears, but the copy in `waiters_` keeps the `Waiter` alive and in line.

The consequence is worse than a stale count. Take a quota of 4 units where one task holds 3 and a second task waits for 2, and suppose the second task's frame is destroyed. Today `waiting()` still reports 1. When the holder gives back its 3 units, `free_` becomes 4, `grantLocked` finds the abandoned waiter at the front, takes 2 units for it and sets `granted`. No one creates a `Held` for those 2 units, so `available()` remains 2 and a later request for all 4 waits without end.

The same abandoned entry also affects live tasks before any units come back. With 1 unit free in that example, a third task asking for 1 queues behind the abandoned request for 2, although its own request fits. It has to wait until the front entry is granted. There is a lifetime problem too: `wake` posts to `w->timer.get_executor()`, and for a task destroyed together with its context that executor refers to something that no longer exists.

The cause is that leaving the line is a step in the normal control flow, whereas it should be tied to the lifetime of the wait. `Held` already follows this principle for units that have been handed over, because it gives them back in its destructor. I want the same for the stage before it, so I introduce a small scoped class, `Waiter::Turn`, that lives in the coroutine frame. Its destructor runs on a normal return, on an exception and on frame destruction alike.

A try/catch around the `co_await` would be the smaller alternative, but it handles only the exception, since destroying a suspended frame enters no handler. Putting the cleanup into the destructor of `Waiter` does not work either: the queue itself holds a `shared_ptr` to the waiter, so that destructor cannot run while the entry is still in line. The owner has to be something that belongs to the task alone.

The destructor needs to tell three situations apart. If the waiter is still in line, it is erased. If it was granted units that nobody claimed, those units go back to `free_`. If the units were claimed, there is nothing to do and it returns early. In the first two cases it calls `grantLocked` and then `wake` outside the lock, as the cancellation code does today, because either event may let the next waiters through.

To make this cheap and unambiguous, the waiter remembers its own position as an optional list iterator, `place`. It is set when the waiter is inserted and reset by `grantLocked` just before the entry is spliced into `woken`. List iterators stay valid while other elements come and go, so leaving becomes a direct erase and the linear search under the mutex disappears. Both `place` and `granted` are accessed under the quota's mutex.

Handing over the units is the delicate moment. `claim` reads `granted` and clears it in one step under the mutex, and `take` builds the `Held` only if it returns true. From then on `Held` is the only owner, and the destructor of `Turn` finds neither a place nor a grant. A task that is cancelled after being granted still receives its units, as it does now. There is a new small window in which `claim` returns false and a grant arrives before the destructor runs. The caller then gets the cancellation error, and the destructor returns the units, so nothing is taken.

The order of construction matters as well. `Turn` is created immediately after the locked block that inserts the waiter, and its constructor only binds two references and is `noexcept`, so no exception can slip in between. It refers to the `Waiter` through the local `shared_ptr`, which is declared earlier and therefore outlives it. Erasing the list entry thus never destroys the timer while the mutex is held. On the path where units are free at once no `Turn` exists, so that path takes the mutex once, as before.

Two lifetime points deserve attention. The quota must now still exist when a waiting frame is destroyed. I consider that acceptable, because a `Held` in a task's frame already calls back into the quota from its destructor, but the shutdown order of the owners should still be checked. Also, a cancel posted by `wake` may run after the task has gone. The posted function holds its own `shared_ptr`, and cancelling a timer with no pending wait has no effect, so I state that next to the call.

A test should pin down the destroyed-task case: in the example with 4 units, destroy the context of the task waiting for 2 while 3 are held elsewhere, and expect `waiting()` to be 0. After the holder releases its units, `available()` should be 4 where the present code leaves 2. A second test should put a request for 1 behind the request for 2 and expect it to be granted as soon as the front task is destroyed, leaving 0 units available. Ordinary cancellation should keep its error text, and by the time the caller sees that error the waiter is out of the line, because the locals of `take` are destroyed before its caller resumes.

@@ -1,7 +1,9 @@
 // Shared units with waits in the order of asking.
 #include "control/calls/quota.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -19,7 +21,28 @@
   Waiter(asio::any_io_executor ex, std::size_t n) : timer(ex, asio::steady_timer::time_point::max()), units(n) {}
   asio::steady_timer timer;
   const std::size_t units;
-  bool granted = false;  // under the quota's mutex
+  // Both under the quota's mutex: its place in the line while it has one, and
+  // whether it was granted units that no Held has yet.
+  std::optional<std::list<std::shared_ptr<Waiter>>::iterator> place;
+  bool granted = false;
+  class Turn;
+};
+
+// The wait itself, owned by the task: however it ends (units held, the task
+// cancelled, an exception, the task destroyed with its executor), the waiter
+// leaves the line, and units granted but not held are given back.
+class Quota::Waiter::Turn {
+ public:
+  Turn(Quota& quota, Waiter& waiter) noexcept : quota_(quota), waiter_(waiter) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn();
+  // True if the units were granted: they are then the caller's to hold.
+  bool claim();
+
+ private:
+  Quota& quota_;
+  Waiter& waiter_;
 };
 
 Quota::Quota(std::size_t units, std::string_view what) : total_(units), what_(what), free_(units) {}
@@ -49,26 +72,39 @@
       free_ -= units;
       co_return Held(this, units);
     }
-    waiters_.push_back(waiter);
+    waiter->place = waiters_.insert(waiters_.end(), waiter);
   }
+  // The task may never come back from the wait: its frame then drops the turn.
+  Waiter::Turn turn(*this, *waiter);
   co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Granted, even if the task was cancelled meanwhile: it gives the units
+  // back when it drops them.
+  if (turn.claim()) co_return Held(this, units);
+  co_return platform::Error("waiting for " + what_ + " cancelled");
+}
+
+bool Quota::Waiter::Turn::claim() {
+  std::lock_guard lock(quota_.mutex_);
+  return std::exchange(waiter_.granted, false);
+}
+
+Quota::Waiter::Turn::~Turn() {
   std::list<std::shared_ptr<Waiter>> woken;
   {
-    std::lock_guard lock(mutex_);
-    // Granted, even if the task was cancelled meanwhile: it gives the units
-    // back when it drops them.
-    if (waiter->granted) co_return Held(this, units);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (*it == waiter) {
-        waiters_.erase(it);
-        break;
-      }
+    std::lock_guard lock(quota_.mutex_);
+    if (waiter_.place) {
+      quota_.waiters_.erase(*waiter_.place);
+      waiter_.place.reset();
+    } else if (waiter_.granted) {
+      quota_.free_ += waiter_.units;
+      waiter_.granted = false;
+    } else {
+      return;  // claimed: a Held has the units
     }
     // A waiter that leaves the front may let the next ones through.
-    grantLocked(woken);
+    quota_.grantLocked(woken);
   }
-  wake(woken);
-  co_return platform::Error("waiting for " + what_ + " cancelled");
+  Quota::wake(woken);
 }
 
 void Quota::give(std::size_t units) {
@@ -83,14 +119,17 @@
 
 void Quota::grantLocked(std::list<std::shared_ptr<Waiter>>& woken) {
   while (!waiters_.empty() && waiters_.front()->units <= free_) {
-    free_ -= waiters_.front()->units;
-    waiters_.front()->granted = true;
+    Waiter& next = *waiters_.front();
+    free_ -= next.units;
+    next.place.reset();
+    next.granted = true;
     woken.splice(woken.end(), waiters_, waiters_.begin());
   }
 }
 
 void Quota::wake(std::list<std::shared_ptr<Waiter>>& woken) {
-  // A timer is used on its own executor only.
+  // A timer is used on its own executor only. The task may be gone when the
+  // cancel runs; it then finds no wait to end and does nothing.
   for (auto& w : woken) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
 }
 
